The update link tests spell out the same outcome of a failed or cancelled update again and again: TEST.HY4 unchanged, no TEST.hyt, no temptemp.hy4. The checks on the last recorded progress line and on the absence of DONE are also repeated, and the refused-connection case checks only the catalogue's bytes. Two of the last-line checks read the line without knowing that one exists, so a silent update would break the test run instead of failing a check. State these expectations once, hold the refused connection to the full outcome, and report a missing last line as an ordinary failure. Keep the existing expectations.

The failure tests in this fixture all want the same thing of the disk after an unsuccessful update: TEST.HY4 equals oldBytes, TEST.hyt does not exist and temptemp.hy4 does not exist. Those three expectations are written out in the empty-reply test, in the loop over misbehaving servers and in the cancel loop. The refused-connection case has only the first of them. That is the usual result of copying checks by hand: one copy is shorter, and nothing says whether that is intended.

The last progress line has a similar problem. Three places take lines.back().substr(10) to strip the time stamp. The cancel loop first asserts that lines is not empty, but the failure loop and the refused-connection case do not. If UpdateFromServer returned 1 without echoing anything, back() on an empty vector would be undefined behaviour, and the test binary could die before it says what went wrong. A line shorter than ten characters would make substr throw std::out_of_range instead of failing a comparison.

I want the fixture to own these expectations, because it already owns oldBytes and lines and has Shown for looking up a stamped line. A const member, ExpectOldCatalogueOnly, carries the three file checks. LastLine returns the newest line without its stamp, or an empty string when there is no line long enough to strip. ExpectNoDone takes the server and holds the two-line count of DONE that the failure loop and the missing-catalogue case both repeat. It takes a non-const reference, as Serve does, so it assumes nothing about whether Names is const.

An alternative is one large helper that runs the update and checks everything about a failure. I decide against it, because the cases differ in what follows the exit code: one expects the closing problem line, one expects "Cancelled", and the missing-catalogue case has renamed TEST.HY4 away, so a comparison with oldBytes there would be wrong. Three small helpers let each test pick what applies to it. Using EXPECT rather than ASSERT inside them also matters: a fatal assertion in a helper only leaves the helper, while the loops should go on to their CloseQuakeCatalogue call in any case.

Two inputs show the effect on the last line. When the newest entry is "12:00:00: Problem. Shutting down link.", the present expression and LastLine both give "Problem. Shutting down link.", so the comparison passes as before. When lines is empty, the present expression in the failure loop has no defined result, whereas LastLine gives an empty string, and the comparison fails with both values printed. A line of exactly ten characters gives an empty string either way.

In the cancel loop the separate ASSERT_FALSE on lines.empty() becomes redundant. An empty list gives an empty string, which is not "Cancelled", so the same condition still fails the test; the difference is that the remaining checks of that round now run too. The lastShown variable there stays as it is, since it is a separate string compared with the cancel message and not the newest entry of lines.

The only new demand is in the refused-connection case, which now also expects no TEST.hyt and no temptemp.hy4. That should hold: the contract of UpdateFromServer is that any failure leaves each catalogue with its old content, and the failure loop already expects both files to be absent when the server stalls at MINMAG. A refused connection gets no further than that, so there is no new catalogue to swap in.

One cost of checks in a helper is that a failure reports the helper's line rather than the caller's. Here that stays easy to trace. Each test body calls ExpectOldCatalogueOnly in a single spot, and the same goes for ExpectNoDone, so the test name identifies the call. In the two loops the existing SCOPED_TRACE should add which case was running, so I add no further trace text. What the tests pin down about the program is otherwise unchanged, and std::count simply moves into the fixture.

@@ -112,6 +112,23 @@
         for (const std::string& l : lines)
             if (l.size() >= 10 && l.substr(10) == text) return true;
         return false;
+    }
+    // The newest shown line without its stamp; empty when no line is long enough to have one, so
+    // that a silent update fails the comparison.
+    std::string LastLine() const {
+        return lines.empty() || lines.back().size() < 10 ? std::string() : lines.back().substr(10);
+    }
+    // What an update that fails or is cancelled leaves on disk: the old catalogue byte for byte,
+    // with neither a TEST.hyt copy nor the temporary file beside it.
+    void ExpectOldCatalogueOnly() const {
+        EXPECT_EQ(TempDir::Read("TEST.HY4"), oldBytes);
+        EXPECT_FALSE(std::filesystem::exists("TEST.hyt"));
+        EXPECT_FALSE(std::filesystem::exists("temptemp.hy4"));
+    }
+    // DONE is sent only on success, so the server of a failed update must not have received it.
+    static void ExpectNoDone(LocalLinkServer& server) {
+        const std::vector<std::string> names = server.Names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "DONE"), 0);
     }
     void Serve(LocalLinkServer& server) {
         ASSERT_TRUE(server.running());
@@ -351,9 +368,7 @@
     // The exchange ends after GET and one OKAY, with no DONE; neither the catalogue nor its copy
     // changes.
     EXPECT_EQ(tail, (std::vector<std::string>{"GET", "OKAY"}));
-    EXPECT_EQ(TempDir::Read("TEST.HY4"), oldBytes);
-    EXPECT_FALSE(std::filesystem::exists("TEST.hyt"));
-    EXPECT_FALSE(std::filesystem::exists("temptemp.hy4"));
+    ExpectOldCatalogueOnly();
 }
 
 // Each case makes the server misbehave at the named command. Every one must end with the same last
@@ -380,15 +395,12 @@
         Serve(server);
         // Failure returns 1, just as success returns 0.
         EXPECT_EQ(UpdateFromServer(owner, progress), 1);
-        EXPECT_EQ(TempDir::Read("TEST.HY4"), oldBytes);
-        EXPECT_FALSE(std::filesystem::exists("TEST.hyt"));
-        EXPECT_FALSE(std::filesystem::exists("temptemp.hy4"));
-        EXPECT_EQ(lines.back().substr(10), "Problem.  Shutting down link.");
+        ExpectOldCatalogueOnly();
+        EXPECT_EQ(LastLine(), "Problem.  Shutting down link.");
         if (c.shown) {
             EXPECT_TRUE(Shown(c.shown));
         }
-        const auto names = server.Names();
-        EXPECT_EQ(std::count(names.begin(), names.end(), "DONE"), 0);
+        ExpectNoDone(server);
         EXPECT_NE(gQuakeCatalogue, nullptr);
         CloseQuakeCatalogue();
     }
@@ -404,8 +416,8 @@
     ASSERT_FALSE(hl::MessageBoxCalls().empty());
     EXPECT_EQ(hl::MessageBoxCalls().front().text, "WmSocketMsg error.  Closing socket");
     EXPECT_EQ(hl::MessageBoxCalls().front().caption, "WinSock error");
-    EXPECT_EQ(lines.back().substr(10), "Problem.  Shutting down link.");
-    EXPECT_EQ(TempDir::Read("TEST.HY4"), oldBytes);
+    EXPECT_EQ(LastLine(), "Problem.  Shutting down link.");
+    ExpectOldCatalogueOnly();
     EXPECT_NE(gQuakeCatalogue, nullptr);
     CloseQuakeCatalogue();
 
@@ -416,8 +428,7 @@
     Serve(server);
     EXPECT_EQ(UpdateFromServer(owner, progress), 1);
     EXPECT_TRUE(Shown("Can't find file TEST.HY4"));
-    const auto names = server.Names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "DONE"), 0);
+    ExpectNoDone(server);
 
     // A host that begins with a digit must be a dotted address.
     lines.clear();
@@ -478,13 +489,10 @@
         if (c.button) {
             EXPECT_EQ(lastShown.substr(10), "Cancel: the update stops");
         }
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().substr(10), "Cancelled");
+        EXPECT_EQ(LastLine(), "Cancelled");
         // A cancel is not a failure, so the window closes with the link.
         EXPECT_EQ(ChildOfType<updateWindow>(*owner), nullptr);  // nothing failed that the user must read
-        EXPECT_EQ(TempDir::Read("TEST.HY4"), oldBytes);
-        EXPECT_FALSE(std::filesystem::exists("TEST.hyt"));
-        EXPECT_FALSE(std::filesystem::exists("temptemp.hy4"));
+        ExpectOldCatalogueOnly();
         EXPECT_EQ(repeats, 1);  // the view is shown again with its catalogue
         EXPECT_NE(gQuakeCatalogue, nullptr);
         CloseQuakeCatalogue();
